The text measuring and wrapping tests of the fonts use only short texts, so a speed-up of these hot paths could go wrong over long texts unnoticed. Cover long lines, and long wraps at spaces, around colour tags and by force, before anyone optimises them.

Measuring and wrapping do work for each character, so they are the natural target of a performance change. The checks I can build on are tiny: `CharsThatFit` runs on "abc" with limits 10, 15 and 4, and the last `WordWrap` check wraps "ab" into "a|b". A faster version that keeps running sums, or that builds its result instead of inserting into a string, could pass these and still drift after many characters or many breaks.

I do not want a timing assertion, because it depends on the machine and would fail at random. Fixing the exact results for long inputs is steadier, and it is what an optimiser needs as a safety net. Plain `EXPECT_EQ` checks next to the short ones are enough, and the long texts are built in code because literals of that length would be unreadable.

For measuring, I use one line of 1000 letters 'a'. Each letter advances 5 and the last spacing is not counted, so the size is 4999 by 11, well inside the 16-bit fields of `TVynPoint`. The limit needs both sides of a boundary: 2499 admits 499 letters, since 500 letters need 2500, and 2500 admits 500. The present checks show the same rule on a small scale, where limit 10 admits two letters of "abc" and limit 4 admits none. A limit of 5000 takes the whole line.

For wrapping, I want 300 identical lines, so a sum that leaks from one line into the next shows up as a misplaced break. "aa bb" takes 10 + 3 + 10 = 23, so limit 23 must turn the space between pairs into "|" and leave the space inside each pair alone. The same pairs with colour tags must break in the same places, because tags take no width. An unbroken run of 600 letters with a forced break at limit 12 must give two letters per line, because a third would need 15. The wrapping code probably has no length limit of its own that these sizes would reach.

@@ -129,6 +129,12 @@
     EXPECT_EQ(F.CharsThatFit("abc", fnt_Antiqua, 10), 2);
     EXPECT_EQ(F.CharsThatFit("abc", fnt_Antiqua, 15), 3);
     EXPECT_EQ(F.CharsThatFit("abc", fnt_Antiqua, 4), 0);
+    // A long line adds up the same way: 5 a letter, less the last spacing in the size.
+    const std::string line(1000, 'a');
+    EXPECT_EQ(F.GetTextSize(line, fnt_Antiqua), (TVynPoint{4999, 11}));
+    EXPECT_EQ(F.CharsThatFit(line, fnt_Antiqua, 2499), 499);
+    EXPECT_EQ(F.CharsThatFit(line, fnt_Antiqua, 2500), 500);
+    EXPECT_EQ(F.CharsThatFit(line, fnt_Antiqua, 5000), 1000);
 }
 
 TEST(Font, WordWrapBreaksAtSpacesAndSkipsColourTags) {
@@ -159,6 +165,21 @@
     for (const auto& c : cases) EXPECT_EQ(F.WordWrap(c.Text, fnt_Antiqua, c.Max, c.Force), c.Want) << c.Text;
     // A glyph wider than the limit alone on its line does not loop.
     EXPECT_EQ(F.WordWrap("ab", fnt_Antiqua, 2, true), "a|b");
+    // Long texts: the width of one line must not leak into the next, however many there are.
+    std::string words = "aa bb", wordLines = words;
+    std::string tags = "aa [$FF0000]bb[]", tagLines = tags;
+    std::string letters = "aa", letterLines = letters;
+    for (int i = 1; i < 300; i++) {
+        words += " aa bb";
+        wordLines += "|aa bb";
+        tags += " aa [$FF0000]bb[]";
+        tagLines += "|aa [$FF0000]bb[]";
+        letters += "aa";
+        letterLines += "|aa";
+    }
+    EXPECT_EQ(F.WordWrap(words, fnt_Antiqua, 23, false), wordLines);
+    EXPECT_EQ(F.WordWrap(tags, fnt_Antiqua, 23, false), tagLines);
+    EXPECT_EQ(F.WordWrap(letters, fnt_Antiqua, 12, true), letterLines);
 }
 
 TEST(Font, LoadFontsPrefersTheCodePageVariant) {
